Reading the settings text spells out the same "use the value or complain about the line" decision for each setting, and fullscreen and pause-on-focus-loss share a branch that checks the name again to find its target. Writing repeats the yes/no wording too. State each of these rules once, so that a new setting is easy to add correctly. Accepted values, complaints and written text must stay the same.

In windowSettingsOf, window-size and volume each have their own if/else that either assigns the parsed value or calls complainAboutLine with the same first three arguments. The yes/no branch follows the same rule in a different shape. It accepts two names, parses the value, complains if the parse failed, and then compares line.name with "fullscreen" again to decide which member to set. That last else silently means pauseOnFocusLoss, so a third yes/no name added to the outer condition alone would overwrite the pause setting. In windowSettingsText, the conversion from bool to "yes" or "no" is written out twice.

I put the shared decision into a generic lambda, take, inside the per-line callback. It receives the setting, the parsed optional and the reason for refusal. It can capture complaints, path and line there, whereas a free function would need all three passed on every call, which would bring back much of the noise. A table of names and member pointers is another option, but the members have three different types and four settings do not justify that machinery. With take in place, fullscreen and pause-on-focus-loss each get their own branch that names its own member, so the second name check disappears.

The types need a little care. windowSize is itself a std::optional<PixelSize>, and assigning *parsed to it stores the PixelSize, which gives the same result as assigning the whole non-empty optional does today. For the bool members and the int volume, dereferencing is what the code already does. The reason parameter is a const std::string&, because the yes/no reason is built from line.name while the other two are literals. This means the reason string is now built even for a line that parses, which is a negligible cost for a settings file of a few lines.

For example, "fullscreen = maybe" makes yesOrNo return nullopt today, so the complaint is "fullscreen is yes or no" and settings.fullscreen stays false. With take, the same empty optional leads to the same complaint and the same untouched default. "pause-on-focus-loss = no" currently passes the failure check, fails the second name comparison and sets pauseOnFocusLoss to false; afterwards its own branch sets that member directly. An unknown name still reaches the final else with its list of settings.

On the writing side, a small yesNo lambda returns the word for a bool, and both lines use it. The order and wording of the output do not change, which matters because players already have saved files in this form. The fuzzer already checks that reading the written text back gives equal settings, and that covers both directions. A test worth having beside it gives the two yes/no settings opposite values, once each way round, because that would expose a branch storing into the wrong member. A refused value for each setting should also produce its own complaint and leave the default alone.

@@ -46,24 +46,23 @@
     WindowSettings settings;
     forEachConfigLine(path, contents, complaints, [&](const ConfigLine& line) {
         const std::string& v = line.value;
+        // A value that parsed goes into its setting; otherwise the setting stays as it was and the
+        // line is complained about.
+        auto take = [&](auto& setting, const auto& parsed, const std::string& why) {
+            if (parsed)
+                setting = *parsed;
+            else
+                complainAboutLine(complaints, path, line, why);
+        };
         if (line.name == "window-size") {
-            if (auto size = windowSizeOf(v))
-                settings.windowSize = size;
-            else
-                complainAboutLine(complaints, path, line, "window-size is WIDTHxHEIGHT, from 160x120 to 16384x16384");
-        } else if (line.name == "fullscreen" || line.name == "pause-on-focus-loss") {
-            std::optional<bool> yes = yesOrNo(v);
-            if (!yes)
-                complainAboutLine(complaints, path, line, line.name + " is yes or no");
-            else if (line.name == "fullscreen")
-                settings.fullscreen = *yes;
-            else
-                settings.pauseOnFocusLoss = *yes;
+            take(settings.windowSize, windowSizeOf(v),
+                 "window-size is WIDTHxHEIGHT, from 160x120 to 16384x16384");
+        } else if (line.name == "fullscreen") {
+            take(settings.fullscreen, yesOrNo(v), line.name + " is yes or no");
+        } else if (line.name == "pause-on-focus-loss") {
+            take(settings.pauseOnFocusLoss, yesOrNo(v), line.name + " is yes or no");
         } else if (line.name == "volume") {
-            if (auto volume = wholeNumber(v, 0, 100))
-                settings.volume = *volume;
-            else
-                complainAboutLine(complaints, path, line, "volume is a whole number of percent, 0 to 100");
+            take(settings.volume, wholeNumber(v, 0, 100), "volume is a whole number of percent, 0 to 100");
         } else {
             complainAboutLine(complaints, path, line,
                               "no such setting (window-size, fullscreen, volume, pause-on-focus-loss)");
@@ -79,9 +78,10 @@
     // Left out when no size is set, so that reading the text back gives none again.
     if (settings.windowSize)
         text << "window-size = " << settings.windowSize->width << "x" << settings.windowSize->height << "\n";
-    text << "fullscreen = " << (settings.fullscreen ? "yes" : "no") << "\n"
+    auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    text << "fullscreen = " << yesNo(settings.fullscreen) << "\n"
          << "volume = " << settings.volume << "\n"
-         << "pause-on-focus-loss = " << (settings.pauseOnFocusLoss ? "yes" : "no") << "\n";
+         << "pause-on-focus-loss = " << yesNo(settings.pauseOnFocusLoss) << "\n";
     return text.str();
 }
 
